When the GQL parser rejects a statement, it names the token it wanted and stops there. `CREATE (n:City)` yields "Expected NODE or EDGE", and a MATCH after WHERE yields "Expected RETURN". Neither tells the user how the query should be written.

For common mistakes in statements, clauses, patterns and type definitions, such as misplaced or repeated clauses, missing parentheses, brackets or colons, quoted names and unsupported forms, the syntax error should also carry a short hint, shown as its help line. Messages, error positions and the set of accepted queries must stay as they are.

The errors raised in these rules are precise about position but thin on advice. Each site calls `error`, `expected`, `name_error` or `expect` with a fixed message, and none of them says what the user probably meant. `QueryError` already has an optional `hint`, and its `to_string` prints a help line when one is present, so the channel to the user exists. These sites just never fill it.

The cost is highest where the parser knows more than it says. In `parse_query`, a WHERE that arrives where RETURN is expected can only mean two things: a filter has already been read, or MATCH clauses stand after the last WITH. The query built so far tells these apart, yet both cases end in the same `kExpectedReturn`.

The first design question is how to attach the text. The obvious way is a hint parameter on `error` and `expected`, but those are private members declared in the header, and this change should stay within the one source file. A free function, `with_hint`, can do the job through the public interface of `Error`: it copies the `QueryError` out, sets the hint and stores the result back. Message, span and source come across unchanged in that copy.

The second question is stack use. The header explains that the error functions are out of line so that recursive frames carry none of their temporaries, and `parse_node_pattern` is on a recursive path because property values can contain EXISTS. I therefore make `with_hint` cold and noinline, and it takes and returns an rvalue reference to the same `std::unexpected<Error>`. The temporary lives until the end of the return statement, so the reference is still valid when the result is built from it, and the calling frame holds one error object rather than two.

The hint texts are chosen by small functions that look at the token on which the error already stands, plus the partial tree where that matters. An empty `string_view` means there is nothing useful to say, and `with_hint` then hands the failure back untouched. That is the right result for plain cases such as `MATCH (n)` with nothing after it: "Expected RETURN" is already clear there, and a guess would only add noise.

I considered building the hints in the caller, after `parse` returns, by inspecting the message and the source text. That would have to rediscover the context from strings, and it could not see whether the return clause already holds an ORDER BY. Choosing the hint at the failing rule is simpler and cannot drift away from the grammar as easily.

Take `MATCH (a) WHERE a.x = 1 MATCH (b) RETURN b`. Today the WHERE expression ends before the second MATCH, no WITH follows, and the parser returns "Expected RETURN" at offset 24. With the new lines the message and the offset are the same, and the hint reads "MATCH goes before WHERE, or after a WITH". Only the no-WITH case can reach this text, because the loop after a WITH consumes any MATCH that follows it.

Take `CREATE (n:City)` as the second example. `parse_schema` consumes CREATE, finds `(` at offset 7 and returns "Expected NODE or EDGE". The user most likely wants to add data, so the hint becomes "CREATE defines node and edge types; INSERT adds nodes and edges". A different token in that place, a misspelt word for instance, still gives the bare message.

Leftover text needs the most care, because `parse` must know which statement it has just read. For a query I look at the return clause. A leftover SKIP means either that SKIP was already written or that LIMIT came first, and `clause.skip` decides which. A leftover ORDER works the same way through `clause.order_by`. A bare identifier suggests a missing AS only when no ORDER BY, SKIP or LIMIT was read and the last item has no alias, so the hint is limited to that state.

Replacing `expect` with an explicit check means I must also advance past the token on success, as `expect` does. The exception is the Eof check at the end of `parse`, where nothing is read afterwards. In `parse_node_pattern` the check for `(` has to stay after `count_element`, so that a statement over the element limit still reports the depth error first, as it does now.

`RETURN *` is a special case, because the failure comes out of `parse_expression`, whose body is in the expression half. I do not want to raise the error early with a message I would be assuming. Instead `parse_return_item` remembers whether the item began with a star, lets `parse_expression` fail in its own way, and adds the hint to whatever error comes back. The header promises that every parser failure is a positioned syntax error, so reading it through `as_query` should be safe.

A few hints depend on characters that have no token kind of their own, namely `;` after a statement and `|` between edge types. The lexer's contract is that whatever it cannot read becomes an Error token holding its slice of the input, so I compare that text. If either character were tokenised differently, the user would simply get today's error without a hint, which is a harmless way to be wrong.

The visible difference for callers is that `hint` is set on these errors and the display text grows by the help line. Code that compares `message` or `span` sees no change. A test that compares the complete display text of one of the affected errors would notice, and that still has to be checked, though the longer text is exactly what is being asked for.

Tests should pin `message`, `span` and `hint` together, so that a hint can never replace the original message. Useful pairs are SKIP after LIMIT against SKIP written twice, a second WHERE against a WHERE behind a MATCH that follows WITH, and `{name = 1}` against a map with a trailing comma. One case without a hint, such as `MATCH (n)`, should confirm that `hint` stays empty. An over-limit pattern that ends in a bad node start should still give the depth message.

@@ -18,6 +18,198 @@
 
 namespace {
 
+// ---- hints ----
+//
+// A hint is the help line under a syntax error: how the text was probably meant to be written. The
+// functions below choose one from the token the error stands on, and an empty text means that
+// there is nothing useful to add. Message and position never depend on the hint.
+
+// Puts `hint` into a failure made by one of the parser's error functions. It changes the caller's
+// temporary in place and hands it back, so a recursive frame holds one error object, not two.
+[[gnu::cold, gnu::noinline]] std::unexpected<Error>&& with_hint(std::unexpected<Error>&& failure,
+                                                                std::string_view hint) {
+  if (!hint.empty()) {
+    QueryError query = failure.error().as_query();
+    query.hint.emplace(hint);
+    failure.error() = Error::query(std::move(query));
+  }
+  return std::move(failure);
+}
+
+bool starts_clause(TokenKind k) {
+  switch (k) {
+    case TokenKind::Match:
+    case TokenKind::Optional:
+    case TokenKind::Where:
+    case TokenKind::With:
+    case TokenKind::Return:
+    case TokenKind::Order:
+    case TokenKind::Skip:
+    case TokenKind::Limit:
+    case TokenKind::Insert:
+    case TokenKind::Delete:
+    case TokenKind::Set:
+    case TokenKind::Create: return true;
+    default: return false;
+  }
+}
+
+// For a token that opens no statement.
+std::string_view statement_hint(TokenKind k) {
+  switch (k) {
+    case TokenKind::Optional: return "A query opens with MATCH; OPTIONAL MATCH can only follow it";
+    case TokenKind::Where:
+    case TokenKind::With:
+    case TokenKind::Return: return "WHERE, WITH and RETURN need a MATCH before them";
+    case TokenKind::Set:
+    case TokenKind::Detach:
+    case TokenKind::Call: return "SET, DETACH and CALL are reserved words that open no statement";
+    default: return {};
+  }
+}
+
+// For a token that stands where the RETURN of `query` should.
+std::string_view missing_return_hint(const ast::QueryStatement& query, TokenKind k) {
+  switch (k) {
+    case TokenKind::Match:
+    case TokenKind::Optional:
+      // Only a WHERE with no WITH after it leaves a MATCH unread.
+      return "MATCH goes before WHERE, or after a WITH";
+    case TokenKind::Where:
+      if (!query.with_clauses.empty() &&
+          query.with_clauses.back().match_clauses_before < query.match_clauses.size()) {
+        return "A MATCH after WITH takes no WHERE; pass its variables through another WITH and filter there";
+      }
+      return "WHERE is written once; join the conditions with AND";
+    case TokenKind::Order:
+    case TokenKind::Skip:
+    case TokenKind::Limit: return "ORDER BY, SKIP and LIMIT go after RETURN";
+    case TokenKind::Insert:
+    case TokenKind::Delete:
+    case TokenKind::Set:
+    case TokenKind::Create: return "A query that opens with MATCH only reads, and ends in RETURN";
+    default: return {};
+  }
+}
+
+// For a token left over after a complete RETURN clause.
+std::string_view after_return_hint(const ast::ReturnClause& clause, TokenKind k) {
+  switch (k) {
+    case TokenKind::Match:
+    case TokenKind::Optional: return "MATCH goes before RETURN";
+    case TokenKind::Where: return "WHERE goes before RETURN";
+    case TokenKind::With: return "WITH goes before RETURN";
+    case TokenKind::Return: return "RETURN is written once; separate its items with commas";
+    case TokenKind::Distinct: return "DISTINCT goes directly after RETURN";
+    case TokenKind::Order:
+      return clause.order_by ? "ORDER BY is written once; separate its items with commas"
+                             : "ORDER BY goes before SKIP and LIMIT";
+    case TokenKind::Skip: return clause.skip ? "SKIP is written once" : "SKIP goes before LIMIT";
+    case TokenKind::Limit: return "LIMIT is written once";
+    case TokenKind::Asc:
+    case TokenKind::Desc: return "ASC or DESC goes directly after an ORDER BY item, once";
+    case TokenKind::Identifier:
+      // A name right after the last item is most likely an alias.
+      if (clause.order_by || clause.skip || clause.limit || clause.items.back().alias) return {};
+      return "An alias is written after AS";
+    default: return {};
+  }
+}
+
+// For a token left over after the complete `statement`.
+std::string_view leftover_hint(const ast::Statement& statement, const Token& token) {
+  if (token.kind == TokenKind::Error && token.text == ";") return "A statement is written without a closing ';'";
+  if (const auto* query = std::get_if<ast::QueryStatement>(&statement)) {
+    return after_return_hint(query->return_clause, token.kind);
+  }
+  if (const auto* change = std::get_if<ast::DataModificationStatement>(&statement)) {
+    const bool insert = std::holds_alternative<ast::InsertStatement>(*change);
+    if (starts_clause(token.kind)) {
+      return insert ? "INSERT takes patterns only, with no clause after them"
+                    : "DELETE takes variable names only, with no clause after them";
+    }
+    if (!insert && token.kind == TokenKind::Dot) return "DELETE takes whole variables, not their properties";
+    return {};
+  }
+  return token.kind == TokenKind::LBrace ? "The properties of a type are listed in parentheses" : "";
+}
+
+// For a token that stands where a node's opening parenthesis should.
+std::string_view node_start_hint(TokenKind k) {
+  switch (k) {
+    case TokenKind::Identifier:
+    case TokenKind::Colon: return "A node is written in parentheses, as in (n:Person)";
+    case TokenKind::LBracket: return "Edge brackets go between the dashes, as in -[e]->";
+    case TokenKind::Arrow: return "An edge has one arrow at most, and a node on each side";
+    case TokenKind::Gt: return "An arrow is written without spaces, as in ->";
+    default: return {};
+  }
+}
+
+// For a token that stands where a node's closing parenthesis should.
+std::string_view node_end_hint(TokenKind k) {
+  switch (k) {
+    case TokenKind::Identifier: return "A label follows a colon, as in (n:Person)";
+    case TokenKind::Comma: return "Each node has its own parentheses, as in (a), (b)";
+    case TokenKind::Where: return "WHERE goes after the patterns, outside the parentheses";
+    // The label loop takes every colon before the map, so this one stands after it.
+    case TokenKind::Colon: return "Labels go before the property map";
+    case TokenKind::LBrace: return "A node takes one property map";
+    default: return {};
+  }
+}
+
+// For a token that stands where an edge's closing bracket should.
+std::string_view bracket_end_hint(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::Identifier: return "An edge type follows a colon, as in [e:KNOWS]";
+    case TokenKind::LBrace: return "An edge pattern takes no properties";
+    case TokenKind::Star: return "Edges of variable length are not supported";
+    case TokenKind::Where: return "WHERE goes after the patterns, outside the brackets";
+    case TokenKind::Error: return token.text == "|" ? "Several edge types are written with colons, as in [:A:B]" : "";
+    default: return {};
+  }
+}
+
+// For a token that stands where the closing dash or arrow of an edge should.
+std::string_view edge_end_hint(TokenKind k) {
+  switch (k) {
+    case TokenKind::LParen: return "An edge is written -- or ->, or with brackets, as in -[e]->";
+    case TokenKind::Identifier:
+    case TokenKind::Colon: return "The variable and types of an edge go in brackets, as in -[e:KNOWS]->";
+    case TokenKind::DoubleDash: return "A single - or -> closes the brackets, as in -[e]->";
+    case TokenKind::Gt: return "An outgoing edge ends in ->, written without spaces";
+    default: return {};
+  }
+}
+
+// For a token that stands where a property name should, in a list that `close` ends. An empty list
+// is valid, so `close` itself is wrong only after a comma.
+std::string_view property_name_hint(TokenKind k, TokenKind close) {
+  if (k == TokenKind::String) return "A property name is written without quotes";
+  return k == close ? "No comma follows the last property" : "";
+}
+
+// For a token that stands where the type of a defined property should.
+std::string_view property_type_hint(TokenKind k) {
+  switch (k) {
+    case TokenKind::Colon: return "The type follows the name without a colon, as in (name STRING)";
+    case TokenKind::Comma:
+    case TokenKind::RParen: return "A property needs a type, as in (name STRING)";
+    default: return {};
+  }
+}
+
+// For a token that stands where the end of a list of property definitions should.
+std::string_view definitions_end_hint(TokenKind k) {
+  switch (k) {
+    case TokenKind::Null: return "A property may be null unless NOT NULL is written";
+    case TokenKind::Identifier: return "Properties are separated by commas";
+    case TokenKind::LParen: return "A type name takes no arguments";
+    default: return {};
+  }
+}
+
 // parse_edge_step treats LeftArrow as its default case, so a kind added here needs its own case
 // there.
 bool starts_edge(TokenKind k) {
@@ -34,7 +226,7 @@
   ast::Statement statement;
   statement = KORVANE_TRY(parse_statement());
   // Leftover text would otherwise be dropped silently (a WHERE after DELETE n, a SKIP after LIMIT).
-  KORVANE_TRY(expect(TokenKind::Eof));
+  if (!at(TokenKind::Eof)) return with_hint(expected(TokenKind::Eof), leftover_hint(statement, current_));
   return statement;
 }
 
@@ -100,7 +292,7 @@
     case TokenKind::Insert: return parse_insert();
     case TokenKind::Delete: return parse_delete();
     case TokenKind::Create: return parse_schema();
-    default: return error(kExpectedStatement);
+    default: return with_hint(error(kExpectedStatement), statement_hint(current_.kind));
   }
 }
 
@@ -142,7 +334,9 @@
       query.match_clauses.emplace_back() = KORVANE_TRY(parse_match_clause());
     }
   }
-  if (!at(TokenKind::Return)) return error(kExpectedReturn);
+  if (!at(TokenKind::Return)) {
+    return with_hint(error(kExpectedReturn), missing_return_hint(query, current_.kind));
+  }
   query.return_clause = KORVANE_TRY(parse_return_clause());
   return ast::Statement{std::move(query)};
 }
@@ -197,7 +391,9 @@
       edge.types.push_back(std::move(current_.text));
       advance();
     }
-    return expect(TokenKind::RBracket);
+    if (!at(TokenKind::RBracket)) return with_hint(expected(TokenKind::RBracket), bracket_end_hint(current_));
+    advance();
+    return {};
   };
 
   const TokenKind first = current_.kind;
@@ -222,7 +418,7 @@
       } else if (at(TokenKind::Arrow)) {
         edge.direction = ast::EdgeDirection::Outgoing;
       } else {
-        return error(kExpectedEdgeEnd);
+        return with_hint(error(kExpectedEdgeEnd), edge_end_hint(current_.kind));
       }
       advance();
       break;
@@ -246,7 +442,8 @@
 Result<ast::NodePattern> Parser::parse_node_pattern() {
   KORVANE_TRY(count_element());
   ast::NodePattern node;
-  KORVANE_TRY(expect(TokenKind::LParen));
+  if (!at(TokenKind::LParen)) return with_hint(expected(TokenKind::LParen), node_start_hint(current_.kind));
+  advance();
   if (at(TokenKind::Identifier)) {
     node.variable_span = span_of(current_);
     node.variable = std::move(current_.text);
@@ -275,19 +472,26 @@
         // kept as a second entry.
         auto& entry = node.properties.emplace_back(std::move(current_.text), ast::Expression{});
         advance();
-        KORVANE_TRY(expect(TokenKind::Colon));
+        if (!at(TokenKind::Colon)) {
+          return with_hint(expected(TokenKind::Colon),
+                           at(TokenKind::Eq) ? "A property value follows a colon, as in {name: 1}" : "");
+        }
+        advance();
         entry.second = KORVANE_TRY(parse_expression());
         if (!at(TokenKind::Comma)) break;
         advance();
         // A comma must be followed by another key, while `{}` with no entries is accepted.
-        if (!at(TokenKind::Identifier)) return name_error(kExpectedPropertyName);
+        if (!at(TokenKind::Identifier)) {
+          return with_hint(name_error(kExpectedPropertyName), property_name_hint(current_.kind, TokenKind::RBrace));
+        }
       }
     } else if (!at(TokenKind::RBrace)) {
-      return name_error(kExpectedPropertyName);
+      return with_hint(name_error(kExpectedPropertyName), property_name_hint(current_.kind, TokenKind::RBrace));
     }
     KORVANE_TRY(expect(TokenKind::RBrace));
   }
-  KORVANE_TRY(expect(TokenKind::RParen));
+  if (!at(TokenKind::RParen)) return with_hint(expected(TokenKind::RParen), node_end_hint(current_.kind));
+  advance();
   return node;
 }
 
@@ -325,9 +529,16 @@
 
 Result<ast::ReturnItem> Parser::parse_return_item() {
   ast::ReturnItem item;
-  item.expression = KORVANE_TRY(parse_expression());
+  // No expression starts with a star, so parse_expression fails on it; its own error is kept.
+  const bool star = at(TokenKind::Star);
+  Result<ast::Expression> expression = parse_expression();
+  if (!expression) {
+    return with_hint(fail(std::move(expression.error())), star ? "* is not supported here; name each item" : "");
+  }
+  item.expression = std::move(*expression);
   if (at(TokenKind::As)) {
     advance();
+    if (at(TokenKind::String)) return with_hint(error(kExpectedAliasName), "An alias is written without quotes");
     item.alias = KORVANE_TRY(take_identifier(kExpectedAliasName));
   }
   return item;
@@ -360,7 +571,10 @@
   ast::DeleteStatement del;
   do {
     // Each variable becomes one level of the deletion chain.
-    if (!at(TokenKind::Identifier)) return name_error(kExpectedVariableName);
+    if (!at(TokenKind::Identifier)) {
+      return with_hint(name_error(kExpectedVariableName),
+                       at(TokenKind::LParen) ? "DELETE takes bare variable names, as in DELETE n" : "");
+    }
     // Counted before the name is consumed, so an error over the limit points at this variable.
     KORVANE_TRY(count_element());
     del.variables.emplace_back() = KORVANE_TRY(take_identifier(kExpectedVariableName));
@@ -378,7 +592,8 @@
   } else if (at(TokenKind::Edge)) {
     node_type = false;
   } else {
-    return error(kExpectedNodeOrEdge);
+    return with_hint(error(kExpectedNodeOrEdge),
+                     at(TokenKind::LParen) ? "CREATE defines node and edge types; INSERT adds nodes and edges" : "");
   }
   advance();
   KORVANE_TRY(expect(TokenKind::Type));
@@ -399,11 +614,16 @@
   std::vector<ast::PropertyDefinition> definitions;
   KORVANE_TRY(expect(TokenKind::LParen));
   if (!at(TokenKind::RParen)) {
-    if (!at(TokenKind::Identifier)) return error(kExpectedPropertyName);
+    if (!at(TokenKind::Identifier)) {
+      return with_hint(error(kExpectedPropertyName), property_name_hint(current_.kind, TokenKind::RParen));
+    }
     while (true) {
       ast::PropertyDefinition& def = definitions.emplace_back();
       def.name = std::move(current_.text);
       advance();
+      if (!at(TokenKind::Identifier)) {
+        return with_hint(name_error(kExpectedTypeName), property_type_hint(current_.kind));
+      }
       def.data_type = KORVANE_TRY(take_identifier(kExpectedTypeName));
       if (at(TokenKind::Not)) {
         advance();
@@ -413,10 +633,13 @@
       }
       if (!at(TokenKind::Comma)) break;
       advance();
-      if (!at(TokenKind::Identifier)) return error(kExpectedPropertyName);
-    }
-  }
-  KORVANE_TRY(expect(TokenKind::RParen));
+      if (!at(TokenKind::Identifier)) {
+        return with_hint(error(kExpectedPropertyName), property_name_hint(current_.kind, TokenKind::RParen));
+      }
+    }
+  }
+  if (!at(TokenKind::RParen)) return with_hint(expected(TokenKind::RParen), definitions_end_hint(current_.kind));
+  advance();
   return definitions;
 }
 
